A scan of the RDB files or of the index can take long enough that people switch to another program while it runs. The window's title, which is also its taskbar text, looks the same during a scan as before it, and nothing calls the user back at the end. The title should name the running scan, and a completed scan should ask for attention when the window is in the background.

RunScan copies the catalogue into Before, runs either ScanDataFiles or ScanIndexFile, and then calls RecordScan if Outcome.Ran is true. Neither the title nor the desktop's attention mechanism is touched along the way. The progress display belongs to the busy host and floats inside the window, so it is no help when the window is minimized or covered. What remains in sight then is the taskbar entry, which shows the window's title.

I want the title to change for exactly as long as the scan runs. A small scope object in the unnamed namespace fits this: it remembers the current title, puts the name of the scan in front of it, and restores the remembered title in its destructor. I could do the same in the handler for BusyChanged, but busy mode is probably used by other commands too, and the signal carries only a bool. RunScan has the DataFiles parameter, so it can say which scan is running. Prefixing the existing title keeps the program recognisable, and putting the scan first means that a shortened taskbar entry still shows the useful part.

The object has to live inside the try block. If a scan throws, the stack unwinds before the catch block starts, so the title is already back to normal when the failure is handled there. Placed before the try, it would keep announcing a scan that has already failed.

For the end of the scan I use QApplication::alert, which does nothing when the window is active and otherwise marks its taskbar entry until the user returns to it. I call it only when Outcome.Ran is true and Outcome.Aborted is false. A scan that never started has nothing to announce, and one stopped with Esc was stopped by someone at the window. A failed scan skips the call as well, because the exception leaves the try block first. Recording the scan comes before the alert and keeps its present condition. QApplication needs its own include.

Suppose the title is "Main" and DataFiles is true. Today the title reads "Main" throughout, and a scan that ends with Ran true and Aborted false gives no signal. With the change it reads "Scanning RDB Files - Main" during the scan and "Main" afterwards, and a window in the background asks for attention. With DataFiles false and Aborted true, the title reads "Scanning RDB Index - Main" until the scan stops, RecordScan still receives false, and there is no alert. A test can read windowTitle when BusyChanged reports true, then compare the title after the scan with the one before it, for both kinds of scan. A scan that throws deserves a case too, checking that the title is restored by the time the failure is reported. The alert itself depends on the desktop, so I would check that part by hand.

@@ -29,6 +29,7 @@
 #include "WindowSettings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,23 @@
 constexpr char kStoppingForClose[] = "Stopping the running operation, then closing...";
 const std::string kNoGameFolder = std::string("No RDB folder of Age of Conan found (") +
                                   kGameFolderPlaces + "): choose it with Set RDB Folder...";
+
+// Names the running scan in front of the window's title, and puts the title back on every path
+// out of the scope. The title is what the taskbar shows of a minimized or covered window.
+class TScanCaption {
+public:
+  TScanCaption(QWidget& Window, const QString& Scan)
+      : Window(Window), Before(Window.windowTitle()) {
+    Window.setWindowTitle(Scan + QStringLiteral(" - ") + Before);
+  }
+  ~TScanCaption() { Window.setWindowTitle(Before); }
+  TScanCaption(const TScanCaption&) = delete;
+  TScanCaption& operator=(const TScanCaption&) = delete;
+
+private:
+  QWidget& Window;
+  const QString Before;
+};
 
 } // namespace
 
@@ -468,6 +486,9 @@
   // the catalogue as it was comes back.
   TCatalogue Before = TheSession.Catalogue;
   try {
+    // Inside the try block, so the title is back before a failure is reported.
+    const TScanCaption Caption(*this, DataFiles ? QStringLiteral("Scanning RDB Files")
+                                                : QStringLiteral("Scanning RDB Index"));
     const TScanOutcome Outcome = DataFiles
                                      ? ScanDataFiles(TheSession.Catalogue, TheSession.Files,
                                                      TheSession.FileNames, *Busy, Options, Hooks)
@@ -477,6 +498,10 @@
     // and keeps its partial catalogue, as only an exception brings the copy back.
     if (Outcome.Ran)
       TheSession.RecordScan(!Outcome.Aborted);
+    // Calls back a user who went elsewhere meanwhile; an active window is left alone. An aborted
+    // scan needs no call, as Esc was pressed in this window.
+    if (Outcome.Ran && !Outcome.Aborted)
+      QApplication::alert(this);
   } catch (const std::exception& Error) {
     // The catalogue is put back before the count and the ident list are refreshed, as both read
     // it.
